The rules that decide which type each element of a sequence sees are harder to follow than they need to be. `element_type` is handed two types whose relation already follows from the kind of the element. It also keeps rewriting one of them, so a reader has to replay the tests in order to learn the result. The bookkeeping after an element repeats itself too: marking the permutations and recording that they are marked are spelled out twice. Please make these rules readable directly, with each fact stated once. The expansion of every expression must stay as it is.

`element_type` receives `type`, which is the type in the element's copy of the context, and `sequence`, which is the sequence's own type after `enter_element` has possibly set it to `REXPAND_TYPE_REGULAR`. The copy is taken before that assignment, so both values start out equal. They differ only when `keeps_type` is false for the element and the type was not regular already. The second argument therefore carries nothing that the kind and the first argument do not already say.

Two conditions look at `sequence`. The prefix rule for a first word tests `sequence != REXPAND_TYPE_REGULAR`, but `keeps_type` is true for a word, so there `sequence` is simply the type before the element. The rule for a number in front of a repetition tests `sequence == REXPAND_TYPE_REGULAR`, but `keeps_type` is false for a number, so that test is always true. One comparison is a disguised look at the incoming type, and the other is redundant.

The second difficulty is that `type` is overwritten along the way. A first word in front of a final optional element may become a suffix in the first `if` and a prefix in the second, and the last block may then read a value that an earlier rule has written. The order of the statements carries the meaning, yet nothing says which rule is meant to win. I want the function to take one type and return as soon as the answer is known.

The exact case separates cleanly. When the incoming type is `REXPAND_TYPE_EXACT`, the suffix and prefix rules at the top are both skipped, and the last block maps exact to exact. Only the number rule can change it, and that rule needs a repetition as the next element, so it cannot meet the block for last elements. The function can therefore settle the exact case first, returning a prefix for that number and exact for everything else. The remaining rules no longer need their own comparison with exact.

For the other types I name the condition of the prefix rule `opens`: a first word whose sequence is not regular. A last word or optional element becomes exact if `opens` holds or the incoming type is a prefix or a suffix, and otherwise it becomes a suffix. If the element is not such a last one, `opens` gives a prefix, and after that the rule for an element in front of a final optional one gives a suffix. Testing `opens` before that suffix rule keeps the present precedence, in which the later assignment to prefix wins.

Take a word followed by a final optional element in a sequence of type `REXPAND_TYPE_PREFIX`. Today the word's type goes from prefix to suffix and back to prefix, and the optional element becomes exact. With the new rules `opens` is true for the word, so it returns prefix at once, and the optional element again becomes exact. If the sequence is regular instead, `opens` is false, and both elements become suffixes under the old rules and under the new ones.

For the number rule, take a word, a number and a repetition in an exact sequence. The word stays exact. For the number, the present code sets the sequence to regular, compares the untouched copy with exact, and produces a prefix. The new code passes the exact type from the copy and returns the prefix from the first branch. The repetition then sees a regular sequence in both versions and stays regular, because it is neither a word nor an optional element.

The less usual values need care, because the enumeration also has `REXPAND_TYPE_INIT` and `REXPAND_TYPE_OFFSET`. I do not know whether a sequence ever starts with one of them, so I keep their results as well. A lone word with either type is turned into a prefix today and then into exact by the last block. That is why `opens` takes part in `anchored`; without it, such a word would become a suffix.

In `leave_element`, both branches call `rexpand_permutation_mark` with the same stack and the same starting place, and both then set `frame.marked` to match the flag. A small helper that takes the flag and derives `marked` from it removes the chance that the two drift apart. A repetition that returns `wildcard_flag` still clears the marks and the sequence's own `wildcard_flag`. A repetition that returns only `flag` still ends with `REXPAND_FLAG_L2_REQUIRED` and `marked` set to true.

The finished child is also looked up twice, once through `kind_of` in `leave_element` and once in the visitor to find its successor. I let `leave_element` hold the node, record its kind and advance `frame.child`. The tolerance of `kind_of` for an absent node is not needed there: the visitor already indexes the node array with the same child right after the call. The visitor then only checks whether there is another element to enter.

I considered keeping both type arguments and only documenting their relation, but that would leave the redundant test in place and still ask the reader to trace the assignments. I also considered a lookup table over kinds and types. The rules depend on neighbours and position as well, so a table would be larger than the few conditions and would hide the reasons. What the shorter version does rely on is the answer of `keeps_type` for words, optional elements and numbers, so a comment belongs there to warn whoever adds or removes a kind.

No signature used by other files changes, since `rexpand_expander_visit_regexp_node` keeps its parameters and its result. A test should pin the types of the pieces for a first word before a final optional element, for a lone word, and for a word, a number and a repetition in a row. It should also cover the permutation flag after a repeated wildcard, and after a later element that needs the second-level check. These expectations have to hold before the change as well as after it, because the aim is the same expansion from simpler rules.

@@ -21,6 +21,7 @@
 /// Tells whether an element of this kind leaves the type of its sequence alone.
 bool keeps_type(uint32_t kind)
 {
+    // element_type relies on this: words and optional elements keep the type, numbers do not.
     return kind == REXPAND_AST_REGEXP_NODE || kind == REXPAND_AST_WORD_NODE ||
            kind == REXPAND_AST_OPTIONAL_NODE;
 }
@@ -45,29 +46,28 @@
     };
 }
 
-/// Returns the type that an element sees, from that of its copy of the context, `type`, and that
-/// of the sequence with the element taken into account, `sequence`. A number in front of a
-/// repetition differs from a word: oddity O148.
-rexpand_pattern_type_t element_type(const element_place &place, rexpand_pattern_type_t type,
-                                    rexpand_pattern_type_t sequence)
+/// Returns the type that an element sees, from that of the sequence before the element is taken
+/// into account, `sequence`. A number in front of a repetition differs from a word: oddity O148.
+rexpand_pattern_type_t element_type(const element_place &place, rexpand_pattern_type_t sequence)
 {
     const bool is_word = place.kind == REXPAND_AST_WORD_NODE;
-    const bool is_optional = place.kind == REXPAND_AST_OPTIONAL_NODE;
-    if (place.is_next_to_last && place.next_kind == REXPAND_AST_OPTIONAL_NODE &&
-        type != REXPAND_TYPE_EXACT)
-        type = REXPAND_TYPE_SUFFIX;
-    if (place.is_first && is_word && type != REXPAND_TYPE_EXACT && sequence != REXPAND_TYPE_REGULAR)
-        type = REXPAND_TYPE_PREFIX;
-    if (place.previous_kind == REXPAND_AST_WORD_NODE && place.kind == REXPAND_AST_NUMBER_NODE &&
-        is_repetition(place.next_kind) && type == REXPAND_TYPE_EXACT &&
-        sequence == REXPAND_TYPE_REGULAR)
-        type = REXPAND_TYPE_PREFIX;
-    if (place.is_last && (is_word || is_optional)) {
-        const bool anchored = type == REXPAND_TYPE_PREFIX || type == REXPAND_TYPE_SUFFIX ||
-                              type == REXPAND_TYPE_EXACT;
-        type = anchored ? REXPAND_TYPE_EXACT : REXPAND_TYPE_SUFFIX;
+    if (sequence == REXPAND_TYPE_EXACT) {
+        const bool number_before_repetition =
+            place.previous_kind == REXPAND_AST_WORD_NODE &&
+            place.kind == REXPAND_AST_NUMBER_NODE && is_repetition(place.next_kind);
+        return number_before_repetition ? REXPAND_TYPE_PREFIX : REXPAND_TYPE_EXACT;
     }
-    return type;
+    const bool opens = place.is_first && is_word && sequence != REXPAND_TYPE_REGULAR;
+    if (place.is_last && (is_word || place.kind == REXPAND_AST_OPTIONAL_NODE)) {
+        const bool anchored =
+            opens || sequence == REXPAND_TYPE_PREFIX || sequence == REXPAND_TYPE_SUFFIX;
+        return anchored ? REXPAND_TYPE_EXACT : REXPAND_TYPE_SUFFIX;
+    }
+    if (opens)
+        return REXPAND_TYPE_PREFIX;
+    if (place.is_next_to_last && place.next_kind == REXPAND_AST_OPTIONAL_NODE)
+        return REXPAND_TYPE_SUFFIX;
+    return sequence;
 }
 
 void enter_element(rexpand_expander &expander, rexpand_frame &frame)
@@ -76,28 +76,33 @@
     context_t copy = frame.context;
     if (!keeps_type(place.kind))
         frame.context.type = REXPAND_TYPE_REGULAR; // seen by the elements that follow
-    copy.type = element_type(place, copy.type, frame.context.type);
+    copy.type = element_type(place, copy.type);
     rexpand_expander_enter(expander, frame.child, copy);
 }
 
-/// Takes over what the element that is done has left behind. A repeated wildcard clears the marks.
-/// Oddity O147.
+/// Sets the flag of the sequence's permutations and records whether that leaves them marked.
+void mark_sequence(rexpand_expander &expander, rexpand_frame &frame, rexpand_flag_t flag)
+{
+    rexpand_permutation_mark(expander.permutations, frame.context.permutation_list, flag);
+    frame.marked = flag != REXPAND_FLAG_NONE;
+}
+
+/// Takes over what the element that is done has left behind, and moves on to the next element. A
+/// repeated wildcard clears the marks. Oddity O147.
 void leave_element(rexpand_expander &expander, rexpand_frame &frame)
 {
     const context_t &copy = expander.returned_context;
     context_t &own = frame.context;
-    const uint32_t kind = kind_of(expander.tree, frame.child);
+    const node_t &element = expander.tree.nodes[frame.child];
     own.wildcard_flag = own.wildcard_flag || copy.wildcard_flag;
-    if (copy.wildcard_flag && is_repetition(kind)) {
-        rexpand_permutation_mark(expander.permutations, own.permutation_list, REXPAND_FLAG_NONE);
+    if (copy.wildcard_flag && is_repetition(element.kind)) {
+        mark_sequence(expander, frame, REXPAND_FLAG_NONE);
         own.wildcard_flag = false;
-        frame.marked = false;
     } else if (copy.flag || copy.wildcard_flag) {
-        rexpand_permutation_mark(expander.permutations, own.permutation_list,
-                                 REXPAND_FLAG_L2_REQUIRED);
-        frame.marked = true;
+        mark_sequence(expander, frame, REXPAND_FLAG_L2_REQUIRED);
     }
-    frame.previous_kind = kind;
+    frame.previous_kind = element.kind;
+    frame.child = element.next;
 }
 
 } // namespace
@@ -111,7 +116,6 @@
             frame.context.last_repetition = true;
     } else {
         leave_element(expander, frame);
-        frame.child = expander.tree.nodes[frame.child].next;
     }
     if (frame.child != REXPAND_NO_NODE)
         enter_element(expander, frame);
